Advanced find and the six report commands can be reached from the main menu, and three of them also from the standard tool bar, but this code puts none of them in the editors' pop-up menu. Someone right-clicking in an entry has to go elsewhere to print it or search the journal. Offer these seven commands at the end of that pop-up menu, set off from what is already there. Keep the four commands for selected entries together one level down, so that the menu stays short. The File and Edit menus must keep their present entries and order, and printing the password stays out of the pop-up menu.

The function makes its actions and then hands them to the user in three places: the File menu, the Edit menu and tbStandard. The form also has PopupMenu1, which its declaration describes as the editors' pop-up menu, and this code never touches it. The actions are created in this same function, so no earlier code can have put them there. The gap is therefore real: an entry's own context menu gets neither find nor print from here.

The need follows from what the commands do. ActionPreview and ActionPrint work on the current entry, which is the one under the pointer when an editor's pop-up menu opens. Advanced find is also something a user wants while reading an entry. The four selection commands fit less directly, but leaving them out would make the user wonder why only two of the six print commands are there.

I don't want all seven commands flat in the pop-up menu. The selection captions are long, for example "Print Selection, Pages Filled...", and a context menu should be quick to scan. There is also a wording trap: in an editor, "Selection" easily reads as the selected text, while these commands print selected entries. A sub-menu captioned "Selected E&ntries" solves both problems, because it takes one line and says what is selected before the user reads the longer captions.

The File menu already fills a run of positions with a loop over an initializer list, in which every element carries a static_cast to TBasicAction* so that the list has one type. The pop-up menu and its sub-menu need the same operation, and copying that loop twice more would be clumsy. I move it into InsertEntries, whose parameter type is std::initializer_list<TBasicAction*>. The TAction pointers and nullptr then convert implicitly, and the casts are no longer needed.

InsertEntries returns the index after the last entry it inserted, so that the File menu can be filled in two calls. The first call places preview, print and the separator, and the second places the four selection commands. I keep those four in a local list, selectionCommands, which the sub-menu uses too. Both menus then offer the same commands in the same order, and a later selection command needs adding in one place only. The list is a named local whose backing array lives until the function ends, so passing it twice is safe.

The File menu must come out exactly as before. Take the case that the comment there mentions, with printer setup at index 3. Today at starts at 4, and the loop puts preview at 4, print at 5, the separator at 6 and the selection commands at 7 to 10. With the new lines the first call fills 4, 5 and 6 and returns 7, and the second call fills 7 to 10. When the printer-setup entry is absent, at is still file->Count(), so the same seven entries go to the end. The password entry is still looked up after all seven are in, so its position does not move either.

For the pop-up menu, suppose it holds five items when this function runs. At present it still holds five afterwards. With the new lines a separator goes to index 5, advanced find to 6, a second separator to 7, preview to 8, print to 9 and the sub-menu to 10, which makes eleven items. The sub-menu itself holds four entries, at indexes 0 to 3.

An empty pop-up menu needs a little care, because a separator as its first line would look like a mistake. I add the leading separator only when the menu already has items. An empty menu therefore gets advanced find at 0, the separator at 1, preview at 2, print at 3 and the sub-menu at 4. The Edit menu adds its separator unconditionally, and I leave that alone, since changing it would serve nothing here.

The block runs only if PopupMenu1 exists, in the same way that the Edit block is skipped when its menu is not found. The function's caller belongs to the main window's command set-up, and the pop-up menu is probably made before this point, but that order still has to be checked. If the menu were made later, the new block would be skipped without any sign of it, so a test has to look at the menu of a fully built main window.

The state of the entries needs no extra work. A menu item linked to an action shows and runs that action, and it is told when the action changes. The hints that ShowPrintTarget sets on the print commands therefore reach the pop-up entries as well, even though they are inserted before that call. The sub-menu item has no action, so SubMenuEntry gives it its own caption and hint. It is created without an owner, which means that it belongs to the menu it is added to.

I leave ActionPrintPassword out on purpose. It has nothing to do with the entry under the pointer, and a page showing the journal's password should not sit one slip of the mouse away from printing an entry. Access keys are the other detail. The new top-level entries use d, v, r and n, which do not clash with one another, but whether one of them repeats a key that the pop-up menu already uses still has to be checked. The comment at the top of the file lists where the commands appear, so it has to mention the pop-up menu.

A test should pin the tail of the pop-up menu: advanced find, a separator, preview, print, and then an item with four sub-items whose actions are the selection commands in File-menu order. It should also check that no pop-up entry is linked to ActionPrintPassword. For the File menu, it should check that the seven entries still directly follow printer setup in their present order, because that is the existing behaviour that the shared helper now carries.

@@ -1,12 +1,15 @@
 // The main window's commands of journal find and printing: advanced find,
 // the six report commands and the password report, in the File and Edit
-// menus and on the standard tool bar.
+// menus and on the standard tool bar; advanced find and the six report
+// commands also in the editors' pop-up menu.
 #include "app/QYAutoSave.h"
 #include "app/QYGlobalFind.h"
 #include "app/QYJournalReport.h"
 #include "app/QYJournals.h"
 #include "app/QYMain.h"
 #include "app/QYPassword.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,25 @@
   for (int i = 0; i < menu->Count(); ++i)
     if (menu->Items(i)->GetAction() == action) return i;
   return -1;
+}
+
+// Inserts an entry for each action into the menu, the first one at index `at` and the others after
+// it in list order; a null action makes a separator. Answers the index after the last entry, where
+// a following group goes.
+int InsertEntries(TMenuItem* menu, int at, std::initializer_list<TBasicAction*> actions) {
+  for (TBasicAction* a : actions) menu->Insert(at++, Entry(a));
+  return at;
+}
+
+// An item that opens a sub-menu with an entry for each action. It runs nothing itself, so the
+// caption and the hint are its own instead of an action's.
+TMenuItem* SubMenuEntry(const char* caption, const char* hint,
+                        std::initializer_list<TBasicAction*> actions) {
+  auto* m = new TMenuItem(nullptr);
+  m->SetCaption(caption);
+  m->Hint = hint;
+  InsertEntries(m, 0, actions);
+  return m;
 }
 
 // Does nothing while no journal is loaded; otherwise the report is built between PauseTimer and
@@ -74,6 +96,10 @@
   ActionPrintPageFilled = make("ActionPrintPageFilled", "Print Selection, Pa&ges Filled...",
                                "print selected entries, one after another", scNone,
                                [] { Report(roPrint, rsSelection, rlPageFilled); });
+  // The commands on selected entries, in the order in which both the File menu and the editors'
+  // pop-up menu show them.
+  const std::initializer_list<TBasicAction*> selectionCommands = {
+      ActionPreviewPagePerDay, ActionPrintPagePerDay, ActionPreviewPageFilled, ActionPrintPageFilled};
   ActionPrintPassword = make("ActionPrintPassword", "&Print Password", "print password", scNone, [] {
     // The password is known only while the journal is open.
     if (!JournalsLoaded) return;
@@ -89,17 +115,14 @@
   };
 
   // The seven entries go right after the printer-setup entry, or at the end when it is absent;
-  // at++ keeps them in list order, and the nullptr draws a separator between the current-entry and
-  // the selection commands. With printer setup at index 3 they fill indexes 4 to 10.
+  // the second group starts where the first one ends, and the nullptr draws a separator between the
+  // current-entry and the selection commands. With printer setup at index 3 they fill indexes 4 to
+  // 10.
   if (TMenuItem* file = TopMenu(MainMenu, "&File")) {
     int at = EntryOf(file, ActionPrinterSetupDialog);
     at = at < 0 ? file->Count() : at + 1;
-    for (TBasicAction* a : {static_cast<TBasicAction*>(ActionPreview), static_cast<TBasicAction*>(ActionPrint),
-                            static_cast<TBasicAction*>(nullptr), static_cast<TBasicAction*>(ActionPreviewPagePerDay),
-                            static_cast<TBasicAction*>(ActionPrintPagePerDay),
-                            static_cast<TBasicAction*>(ActionPreviewPageFilled),
-                            static_cast<TBasicAction*>(ActionPrintPageFilled)})
-      file->Insert(at++, Entry(a));
+    at = InsertEntries(file, at, {ActionPreview, ActionPrint, nullptr});
+    InsertEntries(file, at, selectionCommands);
     // Looked up only after the seven insertions, so the index already accounts for any entries
     // shifted down by them.
     const int password = EntryOf(file, ActionChangePassword);
@@ -109,6 +132,17 @@
   if (TMenuItem* edit = TopMenu(MainMenu, "&Edit")) {
     edit->Add(Entry(nullptr));
     edit->Add(Entry(ActionGlobalFind));
+  }
+  // The editors' pop-up menu gets find and the current entry's commands at its end, then the
+  // selection commands one level down: their captions are long, and in an editor "Selection" alone
+  // would read as the selected text. The password report stays in the File menu only.
+  if (PopupMenu1) {
+    TMenuItem* popup = PopupMenu1->Items();
+    // No separator at the top of a menu that is still empty.
+    if (popup->Count() > 0) popup->Add(Entry(nullptr));
+    InsertEntries(popup, popup->Count(), {ActionGlobalFind, nullptr, ActionPreview, ActionPrint});
+    popup->Add(SubMenuEntry("Selected E&ntries", "preview or print selected entries",
+                            selectionCommands));
   }
   ShowPrintTarget();
   // Each button is named "tb" plus its action's name, e.g. "tbActionPrint", and is added to
